The Calibrate web page can only calibrate the media sensor for the stock set as the printer's default media. Someone who puts in a roll of another kind for a few labels has to change the default first and change it back afterwards. Let the administrator pick the stock on that page, with the default media's stock preselected and the picked one still selected after submitting. A form that names no stock should calibrate for the default as it does today, and an unknown stock should be reported without sending anything to the printer. Calibration over IPP stays as it is.

The Calibrate page draws a form whose only control is its submit button, and a POST ends in `calibrate(printer)`. That function works out the stock itself through `loaded_media_type(printer)`, which comes from the printer's default media, and uses the result as an index into `label_stream::kCalibrateCommands`. The person at the page has no say in which of the three commands goes out, although the printer has separate ones for gap stock, black-mark stock and a continuous roll.

The cause is that choosing the stock and sending the command are tied together in `calibrate`. I separate them: `calibrate` takes the media type as a parameter, and each caller decides where it comes from. The IPP operation passes `loaded_media_type(printer)`, so a calibration requested that way gets the same command as before. I don't add an attribute to that operation, because its request format is shared with clients and the need here is on the web page.

The alternative would be for the page to store the picked stock as the new default media and then calibrate. That would be wrong for a roll that is in the printer only briefly, because later jobs that rely on the default would silently change with it. The Media page already exists for changing the default. The picked stock therefore applies to this one calibration, and the sentence beginning "Loaded:" keeps naming the default.

For the choices I use `kMediaTypes`, which already holds a keyword and a display text for each media type. A `static_assert` in the label stream header requires it to have as many entries as `kCalibrateCommands`, so an index found in one table is always valid in the other. The form sends the keyword, not a number. That keeps the submitted value readable and means I compare it with known names instead of parsing an integer and checking its range. A small helper, `stock_from_form`, does the lookup and returns -1 for a keyword it does not know.

Take a printer whose default is gap stock and a POST with a valid session and `stock=Mark`. Under the present lines the field is ignored and the printer receives `GAPDETECT`. Under the new lines the lookup gives index 1, the printer receives `BLINEDETECT`, and the banner still reads "Calibrating." With `stock=Foil`, the present lines again send `GAPDETECT`, while the new ones send nothing and show "Unknown media type."

A form without the field still has to work, since a script may post only what the old form contained. In that case `stock_from_form` returns the default's stock, which gives today's result. The validity check must still come first, so the field is read only when `papplClientIsValidForm` accepts the form, and "Invalid form data." takes precedence over the new message. The options also have to stay allocated until the lookup is finished. It is finished by then, because the helper returns an index and keeps no pointer into the form when `cupsFreeOptions` runs.

The page remembers the picked stock in `stock`, so after a POST the same entry is selected again, including when the printer was busy and the user wants to retry. An unknown keyword leaves the default's entry selected. I read the default once per request, so the "Loaded:" text and the preselected entry cannot disagree. One consequence is that a browser now always submits the stock it displays. If the default changes while the page is open, the calibration follows the selection on the screen, not the new default, and I think that is what the user expects.

A test should pin down the command sent for each of the three keywords, and the default's command when the field is missing. It should also check that an unknown keyword produces the banner and no bytes on the device, and that a form failing validation is refused even when it names a valid stock. For the page itself, a GET should mark the default's entry as selected and a POST with another keyword should mark that one. The IPP calibration should still follow the default media.

@@ -50,13 +50,23 @@
   return media_type_for(driver.media_default.tracking);
 }
 
-// The sensor calibration for the loaded stock; the problem, or null.
-const char* calibrate(pappl_printer_t* printer) {
+// The sensor calibration for the stock `type`, a media_type; the problem, or null.
+const char* calibrate(pappl_printer_t* printer, int16_t type) {
   // The media type indexes kCalibrateCommands directly, so that table needs an entry for every
-  // value media_type_for can return.
-  return send_command(printer, label_stream::kCalibrateCommands[loaded_media_type(printer)])
-             ? nullptr
-             : kBusy;
+  // value media_type_for can return and for every choice of kMediaTypes.
+  return send_command(printer, label_stream::kCalibrateCommands[type]) ? nullptr : kBusy;
+}
+
+// The Calibrate page's form field that names the stock, by its kMediaTypes keyword.
+constexpr char kStockField[] = "stock";
+
+// The media type the form asks for: `loaded` when it names none, -1 when the keyword is unknown.
+int16_t stock_from_form(int count, cups_option_t* form, int16_t loaded) {
+  const char* keyword = cupsGetOption(kStockField, count, form);
+  if (keyword == nullptr) return loaded;
+  for (size_t i = 0; i < std::size(kMediaTypes); ++i)
+    if (std::strcmp(keyword, kMediaTypes[i].keyword) == 0) return static_cast<int16_t>(i);
+  return -1;
 }
 
 // Returns null on success, else the problem. The label file goes to PAPPL's job queue as a
@@ -115,7 +125,7 @@
       papplClientRespond(client, authorized, nullptr, nullptr, 0, 0);
     } else {
       const bool calibrating = operation == kCalibrateMediaOperation;
-      const char* problem = calibrating ? calibrate(printer)
+      const char* problem = calibrating ? calibrate(printer, loaded_media_type(printer))
                                         : print_test_label(printer, papplClientGetUsername(client));
       // A failed calibration is answered as busy and a failed test label as an internal error,
       // matching the problems the two helpers return.
@@ -130,7 +140,8 @@
   });
 }
 
-// /<printer>/calibrate: the loaded stock and a button that calibrates for it.
+// /<printer>/calibrate: the loaded stock, and a form that calibrates for it or for another stock
+// picked there; the pick does not change the default media.
 bool calibrate_page(pappl_client_t* client, void* data) {
   return guard_callback(false, [&] {
     // `data` is the printer that add_printer_web_page registered with this page.
@@ -138,15 +149,21 @@
     // When authorization fails, the client has already been answered, so the callback only reports
     // that the request was handled.
     if (!papplClientHTMLAuthorize(client)) return true;
+    const int16_t loaded = loaded_media_type(printer);
+    int16_t stock = loaded;  // the choice the form shows as selected
     const char* banner = nullptr;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
       cups_option_t* form = nullptr;
       const int count = papplClientGetForm(client, &form);
-      // The form is checked before calibrating, so a post with invalid form data never reaches the
-      // printer.
-      banner = !papplClientIsValidForm(client, count, form) ? "Invalid form data."
-               : calibrate(printer) == nullptr              ? "Calibrating."
-                                                            : kBusy;
+      // The form is checked before calibrating, so a post with invalid form data or an unknown
+      // stock never reaches the printer.
+      const bool valid = papplClientIsValidForm(client, count, form);
+      const int16_t chosen = valid ? stock_from_form(count, form, loaded) : loaded;
+      banner = !valid                                  ? "Invalid form data."
+               : chosen < 0                            ? "Unknown media type."
+               : calibrate(printer, chosen) == nullptr ? "Calibrating."
+                                                       : kBusy;
+      if (chosen >= 0) stock = chosen;
       // The form options are freed whatever the outcome.
       cupsFreeOptions(count, form);
     }
@@ -156,8 +173,14 @@
     papplClientHTMLPrintf(client,
                           "<p>Loaded: %s. The printer feeds a few labels while its sensor learns "
                           "where each one starts.</p>\n",
-                          kMediaTypes[loaded_media_type(printer)].text);
+                          kMediaTypes[loaded].text);
     papplClientHTMLStartForm(client, papplClientGetURI(client), false);
+    papplClientHTMLPrintf(client, "<label>Calibrate for: <select name=\"%s\">", kStockField);
+    for (size_t i = 0; i < std::size(kMediaTypes); ++i)
+      papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", kMediaTypes[i].keyword,
+                            i == static_cast<size_t>(stock) ? " selected" : "",
+                            kMediaTypes[i].text);
+    papplClientHTMLPuts(client, "</select></label>\n");
     papplClientHTMLPuts(client, "<input type=\"submit\" value=\"Calibrate\"></form>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
